When one of the INI file tests fails on a write or on what the file holds afterwards, the output rarely says why. A failed write shows only that the result was false, a start or end check shows nothing of the file, and a whole-file comparison prints character codes that stop early.

Failures of these checks should state the reason the system gave for a failed write, and should show the file's content with its line ends visible. A test whose temporary folder could not be made should say so at once. What the tests accept must stay the same.

The tests check two kinds of outcome here: that a write returns true, and that the bytes on disk are the right ones. Both kinds report poorly when they fail. EXPECT_TRUE around ini.writeString can only print that the value was false, although the program knows the path and the system's reason at that moment. The same holds for startsWith and endsWith inside EXPECT_TRUE: the file has just been read, yet its content is thrown away.

The whole-file comparisons look better but are not much help. GoogleTest has no text printer for QByteArray, because the shared fixture header supplies one only for QString. It therefore treats the array as a container, prints each element as a character with its numeric code, and stops after 32 elements. In WritesKeepEveryOtherLineOfTheFile the first three expected lines already take 29 bytes, so a fault in the rewritten winwidth line falls outside the printed part, and the two sides can look identical.

For the write reason I use SetIniWriteFailureHandler, which is documented as being told of every failed write with the path and the reason. The fixture installs a handler in SetUp that appends each report to a list, and a small function, written, turns the bool of a write into an AssertionResult that carries this list. The argument is evaluated before written runs, so a report made during the write is already in the list when the message is built. The message also gives the number of reports, so an empty list reads as zero reports and not as a blank.

The handler captures the fixture, so it must not outlive it. TearDown sets it back to null, which is the default state, and GoogleTest calls TearDown even when SetUp fails fatally. Another test in the same program that relies on a handler probably installs its own through the main window, but that assumption still has to be checked, because this fixture does not restore whatever was there before.

For whole files I considered a PrintTo overload for QByteArray. It would have to sit in the global namespace to be found, and it would then differ from what other test files of the same program use for the same type. Converting both sides to std::string would also work, but it touches the long expected literal as well. A predicate formatter used with EXPECT_PRED_FORMAT2 keeps the expected text as it stands. It uses the same equality of two QByteArray values, so it accepts exactly what EXPECT_EQ accepts. On a mismatch it counts the line of the first differing byte and prints both files in full.

Line ends need care, because they are part of what these tests check. Streaming raw bytes would make a carriage return invisible in a terminal. Passing the text through PrintToString as a std::string escapes it, so CR LF and LF can be told apart. The startsWith and endsWith checks get the same escaped text as their message, and I keep the bytes in a local variable so that the message shows the very content that was checked.

Take the missing-file test and suppose the first write used CR LF. The file would hold 28 bytes where 26 are expected, and today the output is two runs of character codes to compare by eye. With the formatter it says that the files differ at line 1 and shows \r\n on one side and \n on the other. For a write that returns false, today's output ends at the false value, while the new message adds one entry with the path and the reason.

A temporary folder that could not be created is a related case: at present it would surface as a confusing failure in some later check. Asserting dir.isValid() in SetUp, with errorString as the message, stops the test before its body runs. No new test case is needed, since every existing expectation keeps its condition and only the failure output changes.

@@ -19,6 +19,34 @@
     // Builds a path inside the test's own folder; the default name serves the tests that use a
     // single file.
     QString path(const char* name = "a.ini") const { return dir.path() + u'/' + QLatin1String(name); }
+    // A test without a folder stops here; the reasons of failed writes are kept for written().
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        SetIniWriteFailureHandler([this](const QString& file, const QString& reason) {
+            failedWrites.append(QStringLiteral("%1: %2").arg(file, reason));
+        });
+    }
+    // The handler refers to this fixture, so it must not outlive it.
+    void TearDown() override { SetIniWriteFailureHandler(nullptr); }
+    // The result of a write that should succeed; a failure tells the reasons reported so far.
+    ::testing::AssertionResult written(bool ok) const {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failedWrites.size() << " failed write(s) reported: "
+                                             << failedWrites.join(QStringLiteral("; ")).toStdString();
+    }
+    // For EXPECT_PRED_FORMAT2: equal bytes, else the first differing line and both files in full,
+    // with their line ends escaped.
+    static ::testing::AssertionResult sameFile(const char* actualText, const char* /*expectedText*/,
+                                               const QByteArray& actual, const QByteArray& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        int same = 0;
+        while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) ++same;
+        return ::testing::AssertionFailure()
+               << actualText << " differs at line " << actual.left(same).count('\n') + 1
+               << "\n  actual:   " << ::testing::PrintToString(actual.toStdString())
+               << "\n  expected: " << ::testing::PrintToString(expected.toStdString());
+    }
+    QStringList failedWrites;
     QTemporaryDir dir;
 };
 
@@ -40,13 +68,13 @@
     IniFile ini(path());
     // The existing line is rewritten with the key as passed and no spaces around the sign, so
     // "WINWIDTH = 1200" becomes "winwidth=1300".
-    EXPECT_TRUE(ini.writeString("form_info", "winwidth", "1300"));  // first occurrence, any case
-    EXPECT_TRUE(ini.writeString("FORM_INFO", "STATE", "1"));        // new key after the section's last key
-    EXPECT_TRUE(ini.writeString("GLOBAL_INFO", "LANG", "DEU"));     // new section at the end
-    EXPECT_TRUE(ini.updateFile());
+    EXPECT_TRUE(written(ini.writeString("form_info", "winwidth", "1300")));  // first occurrence, any case
+    EXPECT_TRUE(written(ini.writeString("FORM_INFO", "STATE", "1")));        // new key after the section's last key
+    EXPECT_TRUE(written(ini.writeString("GLOBAL_INFO", "LANG", "DEU")));     // new section at the end
+    EXPECT_TRUE(written(ini.updateFile()));
     // STATE goes after WINHEIGHT and before the section's blank line. GLOBAL_INFO follows the last
     // line with no blank line before it, and comments and the garbage line are kept.
-    EXPECT_EQ(TAppFolders::ReadFile(path()),
+    EXPECT_PRED_FORMAT2(sameFile, TAppFolders::ReadFile(path()),
               QByteArray("; settings\n"
                          "[SETTING]\n"
                          "FREQ=60\n"
@@ -105,10 +133,11 @@
     EXPECT_TRUE(ini.sectionExists("Eng"));
     EXPECT_FALSE(ini.sectionExists("FRA"));
     // A write keeps the file's CR LF line ends.
-    ASSERT_TRUE(ini.writeString("DEU", "Key", "neu"));
+    ASSERT_TRUE(written(ini.writeString("DEU", "Key", "neu")));
     // writeString alone has put the new value on disk, with the file's CR LF line ends and no
     // updateFile call.
-    EXPECT_TRUE(TAppFolders::ReadFile(path()).endsWith("[DEU]\r\nKey=neu\r\n"));
+    const QByteArray saved = TAppFolders::ReadFile(path());
+    EXPECT_TRUE(saved.endsWith("[DEU]\r\nKey=neu\r\n")) << ::testing::PrintToString(saved.toStdString());
 }
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndIsNotCreatedByReading) {
@@ -118,11 +147,12 @@
     EXPECT_EQ(ini.readString("GLOBAL_INFO", "LANG", "ENG"), "ENG");
     EXPECT_EQ(ini.readInteger("FORM_INFO", "WINWIDTH", 1024), 1024);
     EXPECT_FALSE(QFile::exists(path("missing.ini")));
-    ASSERT_TRUE(ini.writeInteger("FORM_INFO", "WINWIDTH", 1100));
+    ASSERT_TRUE(written(ini.writeInteger("FORM_INFO", "WINWIDTH", 1100)));
     // The first write creates the file with LF line ends.
-    EXPECT_EQ(TAppFolders::ReadFile(path("missing.ini")), QByteArray("[FORM_INFO]\nWINWIDTH=1100\n"));
+    EXPECT_PRED_FORMAT2(sameFile, TAppFolders::ReadFile(path("missing.ini")),
+                        QByteArray("[FORM_INFO]\nWINWIDTH=1100\n"));
     // A value with line breaks cannot add lines (a forged section or key).
-    ASSERT_TRUE(ini.writeString("GLOBAL_INFO", "LANG", "ENG\n[FORM_INFO]\r\nWINWIDTH=1"));
+    ASSERT_TRUE(written(ini.writeString("GLOBAL_INFO", "LANG", "ENG\n[FORM_INFO]\r\nWINWIDTH=1")));
     IniFile again(path("missing.ini"));
     EXPECT_EQ(again.readString("FORM_INFO", "WINWIDTH", ""), "1100");
     // Each CR and each LF became a space: "\n" gives one space and "\r\n" gives two, so the forged
@@ -137,9 +167,11 @@
     EXPECT_EQ(ini.readString("OK", "A", ""), "1");
     EXPECT_EQ(ini.readString("FORM_INFO", "WINWIDTH", "none"), "none");  // "[FORM_INFO" opens no section
     EXPECT_EQ(ini.readInteger("OK", "A", 7), 1);
-    ASSERT_TRUE(ini.writeString("OK", "B", "2"));
+    ASSERT_TRUE(written(ini.writeString("OK", "B", "2")));
     // The write leaves the malformed lines exactly as they were.
-    EXPECT_TRUE(TAppFolders::ReadFile(path()).startsWith("stray=before any section\n[FORM_INFO\nWINWIDTH=wide\n"));
+    const QByteArray saved = TAppFolders::ReadFile(path());
+    EXPECT_TRUE(saved.startsWith("stray=before any section\n[FORM_INFO\nWINWIDTH=wide\n"))
+        << ::testing::PrintToString(saved.toStdString());
 }
 
 TEST_F(IniFileTest, IntegersThatAreNotWholeNumbersGiveTheDefault) {
